The expected values for the DCT-II, DCT-III and DCT-IV tests come from the same direct cosine sum, written out three times. The DCT-IV test also builds its own cosine table next to the one the other two share. The 1/N gain is handled unevenly as well: the DCT-II reference takes it as an argument, while the DCT-III reference always applies it and ignores the form's `scaled` flag. Have the summation and the cosine table in one place, and let `scaled` decide the gain for both kinds. Cases, bounds and checks stay as they are.

The file computes its expected DCT values with a direct O(N^2) sum, and that sum exists three times. `reference_dct2` and `reference_dct3` have the same two nested loops, the same double accumulator and the same lookup into `quarter_cosines(n)`. The DCT-IV recipe test repeats the loops inline with a table of its own. The copies differ in just three respects: how the cosine index is formed from the two loop counters, which period it is reduced by, and what gain is applied at the end.

The gain is the more confusing part. `reference_dct2` takes a `scale` argument, which `reference` derives from `form.scaled`. `reference_dct3` divides by `n` unconditionally, so for kind 3 the flag is never read. The `dctIII_scaled` row does set it to true, so the results are right today. However, an unscaled DCT-III row would silently be compared with scaled values, and a comment is needed to explain that the flag matters for one kind alone.

The two cosine tables turn out to be one table. `quarter_cosines(n)` holds cos(pi m / (2n)) for 4n entries. The recipe test fills 8m entries with cos(pi q / (4m)), where m is the number of real values. Calling `quarter_cosines(2 * m)` gives 4 * 2m = 8m entries, and its divisor `2.0L * n` becomes 4m. Both expressions are evaluated in long double from small integers, so the divisor is exact and the entries are the same doubles as before.

I therefore want one function, `cosine_sums`, that takes the input, the table length and a callable giving the cosine index for output `k` and input `j`. It returns the plain sum without any gain. The table length has to be a separate argument because the DCT-IV needs a table of length 2m for m inputs, while the DCT-II and DCT-III use the input length itself. A template parameter for the callable is enough, since each caller passes a small lambda and nothing needs to store it.

With that in place, `reference` can express both kinds directly. For kind 2 the index is `k * (2 * j + 1)`, and for kind 3 it is `j * (2 * k + 1)`, which is the same product with the roles of input and output swapped. After the sum, `reference` divides by N when `form.scaled` is set, whatever the kind. I could keep `reference_dct2` and `reference_dct3` as thin wrappers, but then the gain would again need a home in each of them, and the wrappers would add little beyond the index formula.

A two-value DCT-III with x = {1, 1} shows that the swap is right. The present `reference_dct3` gives (1 + cos(pi/4)) / 2, about 0.8536, for output 0, and (1 + cos(3 pi/4)) / 2, about 0.1464, for output 1. In the new form, output `k` = 1 and input `j` = 1 produce the index 1 * 3 = 3, which picks the same cos(3 pi/4), and the division by 2 comes from the flag. The DCT-IV case with m = 8 and j = k = 7 still forms the product 225, reduces it by 64 to 33 and picks cos(33 pi / 32).

There is one tiny numeric difference. The scaled DCT-II reference currently multiplies by a rounded 1/N, and it will now divide the sum by N, as the DCT-III reference already does. For length 8 the factor 0.125 is exact, so nothing changes. For a length such as 12 the last bits of the double may differ, on the order of 1e-16 relative. That is far below `kBound`, which is 2e-6, so no comparison is affected in practice.

The index arithmetic stays in `uint32_t`, so I checked its range. The supported DCT-II and DCT-III lengths end at 1024, where the product stays below 2 * 1024^2. The largest DCT-IV size is 1024 complex points, or 2048 real values, and (2j+1)(2k+1) then stays below 4096^2, about 16.8 million. Both are well within 32 bits, and the table position is again reduced by `4 * n` of whatever table length was passed.

Sharing the sum does mean that a mistake in it would reach the reference values of all three transforms. I do not see that as a loss of coverage. The references are compared with the library's FFT-based results, which do not use this helper, so a wrong sum should show up as failures across the board and not as tests that pass wrongly.

The comments need care, because several facts live only there. The remark that the DCT-III gives its k = 0 term full weight, and so is not the exact inverse, moves to `reference`. The description of `quarter_cosines` gains the DCT-IV use, and the `scaled` field states that it means a gain of 1/N for either kind. No new test is needed: the existing comparisons against `reference` and the recipe's own `kBound` check already exercise each index formula and both settings of the flag.

@@ -38,7 +38,8 @@
   return err / peak;
 }
 
-// cos(pi m / (2N)) for m = 0 .. 4N-1: every cosine of the DCT-II and DCT-III sums.
+// cos(pi m / (2N)) for m = 0 .. 4N-1: every cosine of the DCT-II and DCT-III sums of N values and,
+// for an even N, of the DCT-IV sum of N/2 values.
 std::vector<double> quarter_cosines(uint32_t n) {
   std::vector<double> c(4 * n);
   // The table spans one full period, angles 0 up to just below 2 pi. That lets the sums below
@@ -47,35 +48,19 @@
   return c;
 }
 
-// Direct O(N^2) sum, y[k] = scale * sum of x[j] cos(pi k (2j+1) / (2N)). Its accumulator is
-// double, so its own rounding is negligible against kBound.
-std::vector<double> reference_dct2(const std::vector<float>& x, double scale) {
-  const auto n = static_cast<uint32_t>(x.size());
+// Direct O(N^2) sum, y[k] = sum of x[j] cos(pi index(k, j) / (2n)), with as many outputs as inputs.
+// Its accumulator is double, so its own rounding is negligible against kBound.
+template <typename Index>
+std::vector<double> cosine_sums(const std::vector<float>& x, uint32_t n, Index index) {
   const auto c = quarter_cosines(n);
-  std::vector<double> y(n);
-  for (uint32_t k = 0; k < n; ++k) {
+  std::vector<double> y(x.size());
+  for (uint32_t k = 0; k < y.size(); ++k) {
     double s = 0.0;
-    // The product k(2j+1) is reduced modulo the period 4N. For N = 4, k = 3, j = 3 it is 21, and
-    // 21 mod 16 = 5 picks cos(5 pi / 8). The product stays below 2N^2, which fits 32 bits for the
-    // lengths used here.
-    for (uint32_t j = 0; j < n; ++j) s += static_cast<double>(x[j]) * c[k * (2 * j + 1) % (4 * n)];
-    y[k] = scale * s;
-  }
-  return y;
-}
-
-// The transposed sum of reference_dct2: the same cosines, but summed over k. The k = 0 term has
-// full weight, not the half weight of the usual inverse DCT, so this is not the exact inverse of
-// reference_dct2.
-std::vector<double> reference_dct3(const std::vector<float>& x) {
-  const auto n = static_cast<uint32_t>(x.size());
-  const auto c = quarter_cosines(n);
-  std::vector<double> y(n);
-  for (uint32_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (uint32_t k = 0; k < n; ++k) s += static_cast<double>(x[k]) * c[k * (2 * j + 1) % (4 * n)];
-    // The 1/N gain is built in because kForms has no unscaled DCT-III.
-    y[j] = s / n;
+    // The index is reduced modulo the period 4n. A DCT-II of 4 values has the index 21 at k = 3,
+    // j = 3, and 21 mod 16 = 5 picks cos(5 pi / 8). The indices fit 32 bits for the lengths used
+    // here.
+    for (uint32_t j = 0; j < x.size(); ++j) s += static_cast<double>(x[j]) * c[index(k, j) % (4 * n)];
+    y[k] = s;
   }
   return y;
 }
@@ -102,7 +87,7 @@
   OutOfPlace out_of_place;
   InPlace in_place;
   int kind;  // 2: DCT-II, 3: DCT-III
-  bool scaled;
+  bool scaled;  // gain 1/N, for either kind
 };
 // The rows are filled by position, so a new field or a changed order in DctForm must be followed
 // here.
@@ -112,11 +97,18 @@
     {"dctIII_scaled", zyl_dctIII_scaled, _zyl_ldct3_scaled_iplu, 3, true},
 };
 
-// The scaled flag matters for kind 2 alone; reference_dct3 divides by N by itself. For a scaled
-// DCT-II of length 8 the factor is 1/8.
+// The DCT-III is the transposed sum of the DCT-II: the same cosines with the input and output index
+// swapped. Its x[0] term has full weight, not the half weight of the usual inverse DCT, so it is
+// not the exact inverse of the DCT-II.
 std::vector<double> reference(const DctForm& form, const std::vector<float>& x) {
-  if (form.kind == 3) return reference_dct3(x);
-  return reference_dct2(x, form.scaled ? 1.0 / static_cast<double>(x.size()) : 1.0);
+  const auto n = static_cast<uint32_t>(x.size());
+  auto y = cosine_sums(x, n, [&form](uint32_t k, uint32_t j) {
+    return form.kind == 3 ? j * (2 * k + 1) : k * (2 * j + 1);
+  });
+  if (form.scaled) {
+    for (double& v : y) v /= n;
+  }
+  return y;
 }
 
 // Runs the out-of-place form on a copy of x; guards_ok tells whether it stayed
@@ -331,17 +323,10 @@
   zyl_dct4_postmodulation_shl1(y.data(), reinterpret_cast<const zyl_cplx*>(spectrum.data()), t.sines, t.cosines,
                                n);
 
-  // cos(pi q / (8n)) for q = 0 .. 16n-1: every cosine of the sums.
-  std::vector<double> c(8 * m);
-  for (uint32_t q = 0; q < 8 * m; ++q) c[q] = static_cast<double>(std::cos(kPi * q / (4.0L * m)));
-  std::vector<double> want(m);
-  for (uint32_t k = 0; k < m; ++k) {
-    double s = 0.0;
-    // The index is reduced by the period 8m. For m = 8 and j = k = 7 the product is 225, and 225
-    // mod 64 = 33 picks cos(33 pi / 32).
-    for (uint32_t j = 0; j < m; ++j) s += static_cast<double>(x[j]) * c[(2 * j + 1) * (2 * k + 1) % (8 * m)];
-    want[k] = s;
-  }
+  // The angles are pi (2j+1)(2k+1) / (4m), hence the cosines of length 2m with the period 8m. For
+  // m = 8 and j = k = 7 the product is 225, and 225 mod 64 = 33 picks cos(33 pi / 32).
+  const auto want =
+      cosine_sums(x, 2 * m, [](uint32_t k, uint32_t j) { return (2 * j + 1) * (2 * k + 1); });
   EXPECT_LE(relative_error(y.data(), want), kBound);
 }
 
